An auto-size label that is also flagged as centred keeps its left edge when its width follows the caption, so a shorter or longer caption shifts the text off the spot it was laid out around. Such a label should keep its middle in place instead, both when the form is made and when its caption changes. Auto-size labels without the centred flag must behave as they do today.

FitLabelToCaption measures the caption with DT_CALCRECT and passes extent.right to SetWindowPos as the new width, with SWP_NOMOVE set. The left edge is therefore fixed and the whole change in width happens on the right. That suits a left-aligned label, but kCentered is never consulted here. Take a centred auto-size label at left 100 with width 200, whose middle is at 200. A caption 120 pixels wide leaves it at left 100 with width 120, so its middle is now at 160 and the text sits 40 pixels too far left.

The fix belongs in this function, because the form also calls it on a child right after setting its flags. A centred label then starts out centred on the rectangle it was given, and later captions keep the same middle. Moving the label needs its position in the parent's client coordinates, while GetWindowRect returns screen coordinates. Today that does not matter, since only the height is taken from that rectangle. I will add a small local helper that maps the rectangle through MapWindowPoints, converting both corners in one call so that left and right stay in order if the parent is mirrored.

The subtle part is an odd difference between the old and new widths. Plain integer halving loses half a pixel, and the losses can add up: captions measuring 100, 99, 98 and then 100 again give shifts of 0, 0 and -1, so each round of that cycle moves the label one pixel left. I could store the intended middle in a second window property, but that is one more piece of state to set and remove. Making a centred label one pixel wider when the difference is odd keeps the middle exact with no stored state. In the example, the 120-pixel caption now gives left 140 and width 120. A following caption of 75 pixels differs by 45, so the label becomes 76 wide at left 162, and its middle is 200 both times.

Repainting needs care too. By default SetWindowPos may keep the old client pixels and align them to the top left, which is wrong for text that has to be centred in a new width. For centred labels I will pass SWP_NOCOPYBITS so that the whole label is drawn again. Other auto-size labels keep SWP_NOMOVE and the exact measured width, so their geometry stays as it is, and labels without kAutoSize still return at once.

A test should give a centred auto-size label captions of both even and odd widths, and check that left plus right in parent coordinates stays constant, including after several rounds. It should also check that an uncentred auto-size label keeps its left edge. Whether any existing form combines the two flags still has to be checked, because such a label will move from where it stands today.

@@ -15,6 +15,15 @@
 namespace {
 
 const wchar_t kFlagsProperty[] = L"BrevloFlags";
+
+// Where a child stands in its parent's client area: the coordinates SetWindowPos takes for it.
+RECT PlaceInParent(HWND child) {
+    RECT place{0, 0, 0, 0};
+    GetWindowRect(child, &place);
+    // Both corners go in one call, which keeps left and right in order on a mirrored parent.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 void ForgetControlFlags(HWND control) { RemovePropW(control, kFlagsProperty); }
 
 void FitLabelToCaption(HWND label) {
-    if (!(ControlFlags(label) & kAutoSize)) return;
+    const unsigned flags = ControlFlags(label);
+    if (!(flags & kAutoSize)) return;
     const std::wstring text = WindowText(label);
     WindowDc dc(GetDC(label), DcReleaser{label});
     // Text is measured in the font selected into the DC, so the label's own goes in first; the old
@@ -54,9 +64,25 @@
     RECT extent{0, 0, 0, 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc.get(), old);
-    RECT now;
-    GetWindowRect(label, &now);
-    SetWindowPos(label, nullptr, 0, 0, extent.right, now.bottom - now.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT now = PlaceInParent(label);
+    int left = now.left;
+    int width = extent.right;
+    UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (flags & kCentered) {
+        // A centred label keeps its middle. An odd difference cannot be halved, so the label takes
+        // one pixel more; rounding instead would let it creep sideways as captions change.
+        int spare = (now.right - now.left) - width;
+        if (spare % 2 != 0) {
+            ++width;
+            --spare;
+        }
+        left += spare / 2;
+        // The old pixels would be kept at the left edge, where centred text no longer belongs.
+        how |= SWP_NOCOPYBITS;
+    } else {
+        how |= SWP_NOMOVE;
+    }
+    SetWindowPos(label, nullptr, left, now.top, width, now.bottom - now.top, how);
 }
 
 // Not virtual: called through a Control, the caption changes but the width does not.
